The render queue tests filter the recorded device calls with two hand-written copies of the same loop, which differ only in the extra calls they keep beside the draws. Keep that filtering in one place, so the two cannot drift apart, with every expectation unchanged.

`DrawsAndFlushes` walks `device->calls` and keeps each line that starts with "Draw" or equals "Flush". The `steps` lambda in the pipelined picture test has the same loop, the same prefix test and the same result vector, and it also accepts "Mark bloom" and "Present". The lambda exists because the helper's list of extra calls is fixed. If the way a draw is recognised ever changes, both loops have to be found and changed together.

I make the extra calls a parameter of one fixture helper, `DrawsAnd`, and build both users on it. `DrawsAndFlushes` keeps its name and meaning as a one-line call, so the tests that use it need no change. `steps` also stays as a short local name, because the test calls it repeatedly and repeating the three strings each time would hide the sequences being compared. I decide against making `DrawsAndFlushes` itself keep the glow and the presents, because its callers would then get lines that their expected sequences probably do not contain.

The match rules have to stay exact. Draws are recognised by prefix, since their lines carry arguments, while the other calls are compared as whole strings through `std::find`. The order in the list passed to `DrawsAnd` does not matter, because the result follows the recording.

Take a recording of "SetTexture 0 3", "DrawIndexedPrimitive 20 3 0 1", "Flush" and "Present". Today `DrawsAndFlushes` returns the draw and "Flush", while `steps` returns the draw, "Flush" and "Present". With the shared helper, the lists `{"Flush"}` and `{"Flush", "Mark bloom", "Present"}` give those same two results, and "SetTexture 0 3" is dropped in both. The existing sequence comparisons already pin this down, so no new case is needed.

@@ -24,16 +24,17 @@
     return batch;
   }
   static std::string DrawOf(int id) { return "DrawIndexedPrimitive " + std::to_string(id) + " 3 0 1"; }
-  // The draws and the flushes, in order.
-  std::vector<std::string> DrawsAndFlushes() const {
+  // The draws and the calls that equal one of the others, in order.
+  std::vector<std::string> DrawsAnd(const std::vector<std::string>& others) const {
     std::vector<std::string> lines;
     for (const std::string& call : device->calls) {
-      if (call.rfind("Draw", 0) == 0 || call == "Flush") {
+      if (call.rfind("Draw", 0) == 0 || std::find(others.begin(), others.end(), call) != others.end()) {
         lines.push_back(call);
       }
     }
     return lines;
   }
+  std::vector<std::string> DrawsAndFlushes() const { return DrawsAnd({"Flush"}); }
 };
 
 TEST_F(RenderQueueTest, LayersDrawInAscendingOrderWithBloomJustBefore195) {
@@ -108,15 +109,7 @@
     screen->AddToQueue(b200.Get());
   };
   // The order of the draws, the flushes, the glow and the presents.
-  const auto steps = [this] {
-    std::vector<std::string> lines;
-    for (const std::string& call : device->calls) {
-      if (call.rfind("Draw", 0) == 0 || call == "Flush" || call == "Mark bloom" || call == "Present") {
-        lines.push_back(call);
-      }
-    }
-    return lines;
-  };
+  const auto steps = [this] { return DrawsAnd({"Flush", "Mark bloom", "Present"}); };
   render->SetPipelined(true);
   queueBoth();
   device->ClearCalls();
